The comment at the top of the effects tests says that a time scale of 0 shows which effects stand still with the game. For flashing, for the belts that scroll their own material copy and for facing a target, no test pauses the game. Slow motion is not tested for any effect, so one that ignored a scale between 0 and 1 would go unnoticed. Please cover the pause for these three, including that facing a target carries on, and check that flashing, turning and the copied belt material slow down at half scale.

The opening comment says that setting the time scale to 0 shows which effects stand still with the game. The turning test keeps that promise: it sets the scale to 0, runs 30 frames and expects the same rotation. The test for belts with their own material copies ends once it has counted about 50 steps a second, and the look-at test ends after one frame of facing its target. Neither ending says anything about a paused game, and the flasher needs the same question answered.

A pause is also a weak probe on its own. An effect could treat scale 0 as a special case and otherwise run at full pace, and a check at scale 0 would still pass. Half scale closes that hole, because an effect that follows game time must then cover half the distance in the same number of frames. So I want both scales for the effects that follow the game, and only the pause for the one that does not.

Changing the scale for a few frames means setting it, running the frames and setting it back. Written out in four tests, that is easy to get wrong, because a forgotten reset silently changes whatever runs next. I add a fixture helper, `framesAt`, which remembers the present scale, runs the frames at the given scale and restores the remembered one. Giving `frames` a scale parameter that defaults to 1 looks shorter, but it would break the turning test, which sets the scale to 0 itself and then calls `frames(30)`. A separate helper leaves `frames` as it is.

For the flasher I write a new test instead of stretching the table-driven one, since a pause does not fit a list of times and pulse values. At a speed of 0.5 a full pulse takes 4 s, so after 60 frames the group's alpha is halfway between 0.4 and 1, which is 0.7. Then 60 frames at scale 0 must leave both the light's colour and the alpha where they were. A flasher driven by real time would reach the far end in those frames, with an alpha of 1, and the check would catch it.

After the pause come 120 frames at half scale, which make one more second of game time and bring the clock to 2 s, the far end of the pulse. The expected alpha is therefore 1. If the scale were ignored there, the clock would stand at 3 s and the alpha would be back at 0.7, so the two outcomes are far apart. I assert `Time::gameTime()` first, so that a fault in the clock is not mistaken for a fault in the flasher.

The tolerance for that last alpha needs some thought. The flasher works in the physics step, and with frames of 1/120 s of scaled time, rounding in the accumulator may push the final step just past the last frame. The colour can then be up to one step of 0.02 s old. At a speed of 0.5 that is 0.01 of the pulse, or 0.006 of alpha, so I allow 0.01. The check at 1 s can stay at 1e-4, because the 60 ordinary frames before it presumably end on a step, as the shared belt's exact offset after the same number of frames suggests.

For the belts I continue the existing test, since both copies are already moving there. I record both offsets, run 60 frames at scale 0 and expect exactly the same values, which is fair because the world runs no physics steps at that scale. Then 60 frames at half scale are half a second of game time, so belt A should gain about 25 steps of 0.01. I allow just over one step either way, as the existing check around 50 does, while a belt that ignored the scale would gain about 50.

The turning test is already at scale 0 when its last check runs, so I can follow it directly with 60 frames at half scale. At 90 degrees a second that adds 45 degrees to the quarter turn, 135 degrees in all, and the dot product with the starting forward is about -0.707. A fan that ignored the scale would have turned 180 degrees and given -1. The tolerance of 1e-3 leaves ample room between them.

`LookAtBehaviour` is the opposite case. It overrides `onFrame`, and the world calls that hook for started components at any scale, so the eye should keep following while the game is paused. I move the target from the x axis to the z axis and run one frame at scale 0. Forward must then match `kWorldForward`. An eye that froze would still point along x, and the dot product would be 0 instead of 1.

The opening comment has to grow with this. It should say which effects the half scale covers and that facing a target goes on during a pause, so that a reader knows the difference is intended. I name the effects there because the shared belt is checked for the pause but not for slow motion. No production code changes, and the existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * facing a target. Expected values come from the elapsed time, with 60 frames counted as one
  * second. The belt tests also settle whose material is changed, since one scroller works on a
  * shared material and the other on a copy for each renderer. Setting the time scale to 0 shows
- * which effects stand still with the game.
+ * which effects stand still with the game; facing a target goes on regardless. Half scale shows
+ * that flashing, turning and the copied belt material slow down with the game.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame();
+    }
+    // Runs n frames with the game at another pace, then puts the former time scale back so that
+    // later frames are not affected.
+    void framesAt(float scale, int n) {
+        const float before = Time::timeScale();
+        Time::setTimeScale(scale);
+        frames(n);
+        Time::setTimeScale(before);
     }
     // Gives the renderer the caller's material as a shared asset, so a test can tell a change to
     // that asset from a change to a renderer's own copy.
@@ -90,6 +99,26 @@
     }
 }
 
+// A full pulse takes 4 s at this speed, so one second is halfway to the far end and two seconds
+// reach it. The pause in between must not count, and at half scale the second one takes 120 frames.
+TEST_F(EffectsTest, FlasherHoldsWhilePausedAndSlowsWithTheGame) {
+    SceneObject& beacon = world.createObject("Beacon");
+    auto& light = beacon.addComponent<Light>();
+    auto& group = beacon.addComponent<FadeGroup>();
+    beacon.addComponent<flasher>().speed = 0.5f;
+    frames(60);
+    EXPECT_NEAR(group.alpha, 0.7f, 1e-4f) << "halfway after a second";
+    const Color heldColor = light.color;
+    const float heldAlpha = group.alpha;
+    framesAt(0, 60);
+    expectColor(light.color, heldColor, "paused");
+    EXPECT_EQ(group.alpha, heldAlpha) << "stands still at scale 0";
+    framesAt(0.5f, 120);
+    ASSERT_NEAR(Time::gameTime(), 2, 1e-6);
+    // The last physics step may lie up to 0.02 s back, which is 0.006 of alpha.
+    EXPECT_NEAR(group.alpha, 1, 0.01f) << "the far end after two seconds of game time";
+}
+
 // Speed is left at its default. After 1.5 s the colour is still the near end, red, and the alpha
 // is still 0.4.
 TEST_F(EffectsTest, FlasherAtSpeedZeroHoldsTheNearEnd) {
@@ -148,6 +177,16 @@
     EXPECT_NEAR(stepsA, static_cast<float>(std::lround(stepsA)), 1e-3f) << "0.01 per step";
     EXPECT_GT(stepsA, stepsB);
     EXPECT_NEAR(stepsA, 50, 1.01f) << "about 50 physics steps a second";
+    // A paused game takes no physics steps, so neither copy may move although frames go on.
+    const Vec2 heldA = a.material()->mainTextureOffset();
+    const Vec2 heldB = b.material()->mainTextureOffset();
+    framesAt(0, 60);
+    EXPECT_EQ(a.material()->mainTextureOffset(), heldA) << "stands still at scale 0";
+    EXPECT_EQ(b.material()->mainTextureOffset(), heldB) << "stands still at scale 0";
+    // 60 frames at half scale are half a second of game time.
+    framesAt(0.5f, 60);
+    const float slowSteps = (a.material()->mainTextureOffset().y - heldA.y) / 0.01f;
+    EXPECT_NEAR(slowSteps, 25, 1.01f) << "half as many steps at half scale";
 }
 
 // Pitching the fan by 90 degrees separates its own up from the world's. A turn about the world's
@@ -167,6 +206,10 @@
     const Quat held = fan.transform().rotation();
     frames(30);
     EXPECT_EQ(fan.transform().rotation(), held);
+    // Half a second of game time adds 45 degrees to the quarter turn made before the pause.
+    framesAt(0.5f, 60);
+    EXPECT_NEAR(glm::dot(fan.transform().forward(), forward), glm::cos(glm::radians(135.0f)), 1e-3f)
+        << "half the pace at half scale";
 }
 
 // Without a target the rotation stays at identity. The target then lies along positive x, so
@@ -181,6 +224,11 @@
     look.Target = &target;
     frames(1);
     EXPECT_NEAR(glm::dot(eye.transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+    // Facing goes by frames and not by game time, so the eye follows even in a paused game.
+    target.transform().setPosition({0, 0, 5});
+    framesAt(0, 1);
+    EXPECT_NEAR(glm::dot(eye.transform().forward(), kWorldForward), 1, 1e-5f)
+        << "still turns at scale 0";
 }
 
 } // namespace
